The output/create tests bind the stamping object and check the position arithmetic, but no test builds an output with a stamp on it, so a stamp that lands in the wrong place, carries the wrong page's text or damages the page would go unnoticed. Add coverage through the handler for TIFF outputs: placement, centring, per-page and common texts, the untouched part of the page, and growth below. Also check that stamped PDFs differ from plain ones and repeat exactly. Cover the binding of page texts and margins, and text image scaling. The existing page-pixel checks should free their images even when an assertion fails.

The weak point is the distance between what these tests compute and what a user receives. `ConvertersAndDefaults` stops at the bound `saveoutput_request`, and the position checks stop at a pair of integers. Between those values and the finished page lie the choice of the text, the drawing, the paste and the encoding. A stamp pasted with x and y exchanged would still satisfy both kinds of test.

The obstacle is that I know neither the exact shape of the rendered text nor the font behind it, so I do not want a stored reference image. Such an image would tie the tests to a font version and would probably break for reasons unrelated to output/create. What I can state firmly are relations: where the text starts, how it moves when the position moves, and which requests must give the same output.

For the placement I use a white 1-bit page of 800 by 600 pixels at 100 dots per inch, where any dark pixel must come from the stamp. `ink_of` converts the page to 8-bit gray and returns the box around the pixels below 128. The conversion matters because I do not want these checks to depend on the depth in which a stamped page is written.

Take two of the requests. With `xpos` 1 and `ypos` 1 the corner is at pixel 100, 100, and with `xpos` 3 and `ypos` 2.5 it is at 300, 250. The dark box must not start before its corner. The second box must lie exactly 200 pixels further right and 150 further down than the first, with the same width and height. If x and y were exchanged, the second box would start near 250, 300 and the differences would be 150 and 200, so the test would fail.

I compare against the first box rather than demanding that the text begin at exactly 100, 100. Letters usually have some blank space around them inside their image, so an exact start would test the font. The difference between two positions cancels that space. The page is large enough that a short row of capital letters should stay well inside it at each of the chosen positions, so clipping should not disturb the comparison.

Centring gets a weaker but sufficient check. The dark box must cross the column at 400, the middle of the page, and must be as wide as the other stamps. An exactly symmetrical box would again depend on the blank space beside the letters. A centred flag that is bound but then ignored would leave the stamp at the left edge, because the bound `xpos` is 0 in that case, and four letters at this resolution should not reach column 400 from there.

For the texts, the header describes `page_texts` as holding one entry per image, with absent or empty entries taking `text`. That gives an equality I can test without knowing any glyph. A request with text "HHHH" and pages of "" and "HH" must produce the same bytes as one that spells out "HHHH" and "HH". I also require the first page's box to be wider than the second's, since two equally wrong outputs would otherwise pass the equality.

Both entries in that test name the same stored page. This is deliberate, because it shows that the second stamp is drawn on a fresh copy of the page and not over the first stamp. The test also builds an unstamped output before and after the stamped ones and requires identical bytes, which pins down that stamping leaves the store's page alone.

A white page cannot show damage to existing content, so a third test uses `pattern_page`. With the stamp at 4 inches, the top 400 rows must equal the source, while the whole page must differ from it. With `ypos` 5.95 and `extend_below`, only 5 rows remain under the corner, which is less than any readable line of text. The page must therefore become taller than 600 while its width stays 800 and its top 595 rows stay unchanged. I do not fix the new height, since that again follows from the font.

Reading pages back needs a single helper. At present the mixed-page test and the gray-level test each call `pixReadTiff` on a saved path and destroy their images by hand at the end. In the gray-level test an `ASSERT_EQ` sits inside the pixel loop, so a wrong pixel returns from the test before either `pixDestroy` runs. Holding images in a `std::unique_ptr` with a small deleter fixes that, and `output_page` returns such a holder directly from the output's bytes.

The existing checks must not become weaker through this. The gray-level loop keeps its explicit removal of the colour map, its depth check of 8 and the same expected formula. With ten levels, the pixel at x 4, y 0 is still expected to be 113, and with two levels the pixel at x 1, y 0 is still 255. In the mixed test the G4 page keeps the strict `pixEqual`, which also compares the depth, and the palette page goes through the gray comparison. While there I also check that the JPEG page, which that request writes twice, measures 80 by 60 and shows the same pixels both times.

Binding needs one more case, because the stamped outputs rely on it: three page texts, both margins and `extend_below` in one object. I check the first and third text, the count, the margins and the option. I leave the empty middle entry unexamined, since the header allows it to be absent or empty. `scale_text_image` has a contract that can be tested by itself: an image of 120 by 40 scaled to width 60 is 60 by 20, scaled to 240 it is 240 by 80, and no image or a target of 0 gives none.

For PDF I avoid parsing more of the file than the test already does. The small pages there, 96 by 64 and 80 by 60, may not have room for a line of text at their resolutions, so I store two larger ones. Stamping them must give bytes that differ from the plain PDF of the same pages, and repeating the request under another name must give the same bytes. Because these requests come before the folder listing, the existing check that only `p.pdf` remains then covers stamped PDFs as well.

One assumption still has to be checked where the tests run: drawing text probably needs a usable font on that machine. If it is missing, the helper that builds a stamped output fails with the handler's answer or error text in its message, so the cause should be readable. I prefer that to skipping, because a service that cannot draw its stamps is broken in just the way these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // output/create in process: the request's binding and checks, the stamp's position and the
-// page variables, the answer, and the TIFF and PDF roads over a store of real pages.
+// page variables, the answer, and the TIFF and PDF roads, plain and stamped, over a store of
+// real pages.
 #include "documents/output_create.h"
 
 #include "documents/document_store.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,57 @@
   return out;
 }
 
+// An image the test owns, destroyed with its holder, also when an assertion ends the test early.
+struct pix_release {
+  void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using pix_holder = std::unique_ptr<PIX, pix_release>;
+
+// A white 1-bit page: whatever is dark on it in an output came from a stamp.
+PIX* blank_page(int width, int height, int resolution) {
+  PIX* pix = pixCreate(width, height, 1);
+  pixSetResolution(pix, resolution, resolution);
+  return pix;
+}
+
+// Whether two images show the same pixels once both are 8-bit gray, whatever their depths.
+bool same_gray(PIX* a, PIX* b) {
+  pix_holder gray_a(pixConvertTo8(a, 0));
+  pix_holder gray_b(pixConvertTo8(b, 0));
+  l_int32 same = 0;
+  pixEqual(gray_a.get(), gray_b.get(), &same);
+  return same != 0;
+}
+
+// The box around the dark pixels of a page; its width and height are 0 when there are none.
+struct ink_box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+ink_box ink_of(PIX* page) {
+  pix_holder gray(pixConvertTo8(page, 0));
+  if (gray == nullptr) return {};
+  int left = pixGetWidth(gray.get());
+  int top = pixGetHeight(gray.get());
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixGetHeight(gray.get()); ++y)
+    for (int x = 0; x < pixGetWidth(gray.get()); ++x) {
+      l_uint32 value = 255;
+      pixGetPixel(gray.get(), x, y, &value);
+      if (value >= 128) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 std::string run_text(const std::string& command, int* status = nullptr) {
   // stderr is merged into the captured text so a failing tool's message reaches the assertion.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -272,6 +325,23 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
     return path;
+  }
+
+  // Page `index` (from 0) of a TIFF output; none, with a failure, when it cannot be read.
+  pix_holder output_page(const char* name, int index) {
+    bytes data = output_bytes(name);
+    EXPECT_FALSE(data.empty()) << name;
+    if (data.empty()) return nullptr;
+    pix_holder page(pixReadMemTiff(data.data(), data.size(), index));
+    EXPECT_NE(page.get(), nullptr) << name << " page " << index;
+    return page;
+  }
+  // Builds an output of the listed pages, stamped as the members of the stamping object say.
+  void create_stamped(const std::string& name, const std::string& images,
+                      const std::string& stamping, const std::string& format = "tiff") {
+    std::string answer = create(R"({"images":[)" + images + R"(],"name":")" + name +
+                                R"(","format":")" + format + R"(","stamping":{)" + stamping + "}}");
+    ASSERT_NE(answer.find(R"("status":"success")"), std::string::npos) << answer;
   }
 
   temp_folder temp;
@@ -396,6 +466,21 @@
   EXPECT_EQ(request->stamping->xpos, 0.0f);
   EXPECT_EQ(request->stamping->centred, 0);
   EXPECT_EQ(request->stamping->ypos, -1.0f);
+
+  // The page texts are bound one per image, in order, beside the text that fills empty entries.
+  ASSERT_EQ(bind(R"({"images":[1,1,1],"name":"a","stamping":{"xpos":0,"ypos":0,"text":"all",
+      "pages":["one","","three"],"xmargin":4,"ymargin":6,"height_option":"extend_below"}})",
+                 &request),
+            0)
+      << context.error;
+  ASSERT_NE(request->stamping, nullptr);
+  EXPECT_STREQ(request->stamping->text, "all");
+  ASSERT_EQ(request->stamping->page_text_count, 3);
+  EXPECT_STREQ(request->stamping->page_texts[0], "one");
+  EXPECT_STREQ(request->stamping->page_texts[2], "three");
+  EXPECT_EQ(request->stamping->xmargin, 4);
+  EXPECT_EQ(request->stamping->ymargin, 6);
+  EXPECT_EQ(request->stamping->height_option, STAMP_HEIGHT_EXTEND_BELOW);
 }
 
 TEST_F(OutputCreate, StampPositionsAsThePartGivesThem) {
@@ -453,6 +538,21 @@
   pixDestroy(&no_resolution);
 }
 
+TEST_F(OutputCreate, ATextImageIsScaledOnBothAxesToItsTargetWidth) {
+  pix_holder text(pattern_page(120, 40, 8, 100));
+  // The target width and the height that keeps the proportions.
+  const int sizes[][2] = {{60, 20}, {120, 40}, {240, 80}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    pix_holder scaled(scale_text_image(text.get(), size[0]));
+    ASSERT_NE(scaled.get(), nullptr);
+    EXPECT_EQ(pixGetWidth(scaled.get()), size[0]);
+    EXPECT_EQ(pixGetHeight(scaled.get()), size[1]);
+  }
+  EXPECT_EQ(scale_text_image(nullptr, 60), nullptr);
+  EXPECT_EQ(scale_text_image(text.get(), 0), nullptr);
+}
+
 TEST_F(OutputCreate, GrayColormapsLoseTheColoursOfUnusedEntries) {
   auto colormapped = [](bool coloured_in_use) {
     PIX* pix = pixCreate(4, 1, 8);
@@ -574,20 +674,21 @@
   }
   TIFFClose(tif);
   // The LZW page keeps its pixels; the G4 page too.
-  PIX* gray = pattern_page(70, 50, 8, 100);
+  pix_holder gray(pattern_page(70, 50, 8, 100));
   // Directory 1 is the second output page (store page 3); its palette is turned back to gray to
   // compare pixels.
-  PIX* lzw = pixReadTiff(path.c_str(), 1);
-  PIX* lzw_gray = pixRemoveColormap(lzw, REMOVE_CMAP_TO_GRAYSCALE);
+  EXPECT_TRUE(same_gray(gray.get(), output_page("mixed", 1).get()));
+  pix_holder g4(pattern_page(96, 64, 1, 200));
+  // Directory 2 is store page 1, which must read back equal to its G4 source, depth included.
+  pix_holder back = output_page("mixed", 2);
   l_int32 same = 0;
-  pixEqual(gray, lzw_gray, &same);
+  pixEqual(g4.get(), back.get(), &same);
   EXPECT_TRUE(same);
-  PIX* g4 = pattern_page(96, 64, 1, 200);
-  // Directory 2 is store page 1, which must read back equal to its G4 source.
-  PIX* back = pixReadTiff(path.c_str(), 2);
-  pixEqual(g4, back, &same);
-  EXPECT_TRUE(same);
-  for (PIX* p : {gray, lzw, lzw_gray, g4, back}) pixDestroy(&p);
+  // Directories 0 and 3 are both store page 2: its size, and the same pixels both times.
+  pix_holder jpeg = output_page("mixed", 0);
+  EXPECT_EQ(pixGetWidth(jpeg.get()), 80);
+  EXPECT_EQ(pixGetHeight(jpeg.get()), 60);
+  EXPECT_TRUE(same_gray(jpeg.get(), output_page("mixed", 3).get()));
 }
 
 // LZW gray pages are written 8-bit behind a gray colour map however few grays they use (two, ten,
@@ -627,17 +728,15 @@
     EXPECT_NE(pages[i].find("Photometric Interpretation: palette color"), std::string::npos)
         << pages[i];
     // Directory i holds store page i+1, so levels[i] gives its expected values.
-    PIX* page = pixReadTiff(path.c_str(), static_cast<int>(i));
-    PIX* gray = pixRemoveColormap(page, REMOVE_CMAP_TO_GRAYSCALE);
-    EXPECT_EQ(pixGetDepth(gray), 8);
+    pix_holder page = output_page("grays", static_cast<int>(i));
+    pix_holder gray(pixRemoveColormap(page.get(), REMOVE_CMAP_TO_GRAYSCALE));
+    EXPECT_EQ(pixGetDepth(gray.get()), 8);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 64; ++x) {
         l_uint32 v = 0;
-        pixGetPixel(gray, x, y, &v);
+        pixGetPixel(gray.get(), x, y, &v);
         ASSERT_EQ(v, static_cast<l_uint32>(((x + 3 * y) % levels[i]) * 255 / (levels[i] - 1)));
       }
-    pixDestroy(&page);
-    pixDestroy(&gray);
   }
 }
 
@@ -704,6 +803,94 @@
   EXPECT_EQ(output_bytes("copied"), expected);
 }
 
+// The shape of the text is the font's, so the stamps are compared with each other: moving the
+// position moves the text by as much and changes nothing else.
+TEST_F(OutputCreate, AStampLiesWhereItsPositionSays) {
+  store_page(blank_page(800, 600, 100), DOCUMENT_ENCODING_TIFF, IFF_TIFF_G4, 4);
+  struct row {
+    const char* name;
+    const char* stamping;
+    int x;
+    int y;
+  };
+  // The corner in pixels is the position in inches times 100.
+  const row rows[] = {
+      {"first", R"("text":"HHHH","xpos":1,"ypos":1)", 100, 100},
+      {"right", R"("text":"HHHH","xpos":3,"ypos":1)", 300, 100},
+      {"lower", R"("text":"HHHH","xpos":1,"ypos":2.5)", 100, 250},
+      {"both", R"("text":"HHHH","xpos":3,"ypos":2.5)", 300, 250},
+  };
+  ink_box first;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    create_stamped(r.name, "1", r.stamping);
+    pix_holder page = output_page(r.name, 0);
+    EXPECT_EQ(pixGetWidth(page.get()), 800);
+    EXPECT_EQ(pixGetHeight(page.get()), 600);
+    ink_box ink = ink_of(page.get());
+    ASSERT_GT(ink.width, 0);
+    if (&r == rows) first = ink;
+    EXPECT_GE(ink.left, r.x);
+    EXPECT_GE(ink.top, r.y);
+    EXPECT_EQ(ink.left - first.left, r.x - rows[0].x);
+    EXPECT_EQ(ink.top - first.top, r.y - rows[0].y);
+    EXPECT_EQ(ink.width, first.width);
+    EXPECT_EQ(ink.height, first.height);
+  }
+  // A centred stamp lies across the middle column, at the height it asks for.
+  create_stamped("centred", "1", R"("text":"HHHH","xpos":"center","ypos":2)");
+  ink_box centred = ink_of(output_page("centred", 0).get());
+  EXPECT_LT(centred.left, 400);
+  EXPECT_GT(centred.left + centred.width, 400);
+  EXPECT_GE(centred.top, 200);
+  EXPECT_EQ(centred.width, first.width);
+}
+
+TEST_F(OutputCreate, AnEntryWithoutATextOfItsOwnTakesTheCommonOne) {
+  store_page(blank_page(800, 600, 100), DOCUMENT_ENCODING_TIFF, IFF_TIFF_G4, 4);
+  const std::string plain = R"({"images":[1,1],"name":")";
+  ASSERT_NE(create(plain + R"(before"})").find("success"), std::string::npos) << context.error;
+  create_stamped("filled", "1,1", R"("text":"HHHH","pages":["","HH"],"xpos":1,"ypos":1)");
+  create_stamped("spelled", "1,1", R"("pages":["HHHH","HH"],"xpos":1,"ypos":1)");
+  EXPECT_EQ(output_bytes("filled"), output_bytes("spelled"));
+  // Both entries are the same stored page; the shorter text on the second shows that it does not
+  // carry the first one's stamp too.
+  ink_box common = ink_of(output_page("filled", 0).get());
+  ink_box own = ink_of(output_page("filled", 1).get());
+  EXPECT_GT(own.width, 0);
+  EXPECT_GT(common.width, own.width);
+  EXPECT_EQ(common.left, own.left);
+  EXPECT_EQ(common.top, own.top);
+  // The stored page itself is not stamped.
+  ASSERT_NE(create(plain + R"(after"})").find("success"), std::string::npos) << context.error;
+  EXPECT_EQ(output_bytes("after"), output_bytes("before"));
+}
+
+TEST_F(OutputCreate, AStampKeepsThePageAboveItAndGrowsThePageBelowWhenAsked) {
+  store_page(pattern_page(800, 600, 1, 100), DOCUMENT_ENCODING_TIFF, IFF_TIFF_G4, 4);
+  pix_holder source(pattern_page(800, 600, 1, 100));
+  auto top_rows = [](PIX* page, int rows) {
+    BOX* box = boxCreate(0, 0, 800, rows);
+    pix_holder top(pixClipRectangle(page, box, nullptr));
+    boxDestroy(&box);
+    return top;
+  };
+  create_stamped("inside", "1", R"("text":"HHHH","xpos":1,"ypos":4)");
+  pix_holder inside = output_page("inside", 0);
+  EXPECT_EQ(pixGetWidth(inside.get()), 800);
+  EXPECT_EQ(pixGetHeight(inside.get()), 600);
+  EXPECT_FALSE(same_gray(source.get(), inside.get()));
+  EXPECT_TRUE(same_gray(top_rows(source.get(), 400).get(), top_rows(inside.get(), 400).get()));
+
+  // Five rows are left under the stamp's corner, too few for a line of text.
+  create_stamped("grown", "1",
+                 R"("text":"HHHH","xpos":1,"ypos":5.95,"height_option":"extend_below")");
+  pix_holder grown = output_page("grown", 0);
+  EXPECT_EQ(pixGetWidth(grown.get()), 800);
+  EXPECT_GT(pixGetHeight(grown.get()), 600);
+  EXPECT_TRUE(same_gray(top_rows(source.get(), 595).get(), top_rows(grown.get(), 595).get()));
+}
+
 TEST_F(OutputCreate, AnExistingNameIsAFailureUnlessOverwriteIsSet) {
   store_three_pages();
   ASSERT_NE(create(R"({"images":[1],"name":"out1"})").find(R"("status":"success")"),
@@ -802,6 +989,17 @@
   // Two runs of the same request give identical bytes, so the PDF output does not change from run
   // to run.
   EXPECT_EQ(output_bytes("p"), output_bytes("q"));
+  // Pages 4 and 5 have room for a text: stamped, they give another PDF than plain, and the same
+  // one each time.
+  store_page(blank_page(800, 600, 100), DOCUMENT_ENCODING_TIFF, IFF_TIFF_G4, 4);
+  store_page(pattern_page(800, 600, 32, 100), DOCUMENT_ENCODING_JPEG, IFF_JFIF_JPEG, 0);
+  ASSERT_NE(create(R"({"images":[4,5],"name":"plain","format":"pdf"})").find("success"),
+            std::string::npos);
+  const std::string stamping = R"("text":"HHHH","xpos":1,"ypos":1)";
+  create_stamped("stamped", "4,5", stamping, "pdf");
+  create_stamped("again", "4,5", stamping, "pdf");
+  EXPECT_NE(output_bytes("stamped"), output_bytes("plain"));
+  EXPECT_EQ(output_bytes("stamped"), output_bytes("again"));
   // The outputs' files have left the folder with the store's: only the test's copy is there.
   std::vector<std::string> names;
   // Only the copy this test saved is left in TMPDIR; neither output left a temporary file.
